Rebuilding a sound bank writes a full set of samples for every sound, even when several directory records point at the same or overlapping bytes. Such a bank grows after any save, and a large one can be refused for its size only because of the repeats. Samples that unreplaced sounds have in common should be stored once, with each record pointing into them, and the 4 GiB limit should apply to that smaller result. Every sound must still read back unchanged, replacing one must not touch those it shared with, and banks without overlaps must rebuild exactly as today.

What `rebuild` does today is simple. It goes through the sounds in bank order, writes the current size of `rebuilt` into the sound's offset field, writes the sample count into its length field, and appends the samples. The size estimate before that loop follows the same idea: it adds `length(i)` for all `SoundCount` sounds to the head and the tail. Both loops treat each sound as the sole owner of its bytes.

The directory format makes no such promise. A record is an offset and a length, and two records may name the same bytes, or one may name a part of another's. Reading such a bank works, because each entry is probably checked only against the bank's end and not against the other entries. Rebuilding it loses the sharing, since every record gets a private copy.

Take a bank whose samples begin at 482, where sounds 0 and 1 both have offset 482 and length 1000 and the other sounds are empty, with no tail. The present loop puts sound 0 at 482 and sound 1 at 1482, and the result is 2482 bytes instead of 1482. This happens even when the one thing the user changed was a different sound, so the growth has nothing to do with what was asked for.

The size check suffers in the same way. `total` counts the shared samples once per record, so thirty records over one recording of 200 MB come to about 6 GB and are refused with `EFBIG`, although the bank itself is far below the limit. The limit is right, because directory offsets are 32-bit, but it should be applied to the bytes that really have to be stored.

The narrowest remedy would be to remember each pair of offset and length already written and reuse its position. That handles exact duplicates but not a sound that is the tail end of a longer one, nor two that overlap in the middle. I prefer to work on ranges: sort the ranges of the kept sounds, join those that overlap into runs, and copy each run once. Exact duplicates are then just the simplest overlap.

Comparing the contents of sounds is another possibility, and I decide against it. It would join sounds that the bank stores separately, which changes the output for banks that have no sharing at all, and it would also tie imports together that the user made independently. Using only the offsets means that I preserve sharing that is already there and never invent any.

The joining condition needs care. A range joins the previous run only when its `begin` is strictly below that run's `end`. Ranges that merely touch stay separate, because a normal bank has its sounds back to back, and joining them would turn the whole sample area into one run. A bank whose sounds lie in another order than the directory would then keep that order, whereas today its sounds are put in bank order.

The run's end also has to be the maximum of both ends, not the end of the latest range. With ranges 482 to 1482, 582 to 682 and 1400 to 1600, the second lies inside the first, and taking its end would cut the run at 682 and make the third look separate. With the maximum, all three form one run from 482 to 1600.

I want the layout settled before anything is copied, so a helper, `layOut`, goes through the sounds in bank order and records an offset for each sound and the list of pieces to append. The first sound that uses a run places it, and later sounds find it already placed. A sound's new offset is the run's new position plus its distance from the run's beginning. If sound 0 is at 982 with length 500 and sound 1 at 482 with length 1000, the run starts at 482, so sound 0 gets 982 and sound 1 gets 482, as before.

Imports stay outside the runs. A replaced sound contributes no range and gets a piece of its own, so in the first example an import of 200 samples for sound 0 is laid at 482, and the shared run follows at 682 because sound 1 still needs it. Sound 1 reads its old 1000 samples. If both are replaced, nobody needs the run and it is not copied.

Empty sounds keep their present treatment: the record gets the position reached at that sound's turn, and no bytes are written. They must not take part in the runs, since an empty range has nothing to share and its offset may probably be anything. For a bank without overlaps every run belongs to one sound, so the pieces come in the same order with the same offsets as the present loop gives, and the output is byte for byte the same.

In `rebuild`, the total becomes the end of the layout plus the tail, and the check against the 32-bit maximum stays where it is, ahead of the copying. Because every offset in the layout is at most its end, passing that check also makes the casts to `std::uint32_t` safe. The layout counts in 64 bits, so a bank that is too large is still recognised rather than wrapped. The result can never be larger than today's, since joined ranges take at most the sum of their lengths.

The helpers need nothing private apart from the bank's bytes, which `rebuild` passes as a span, so the public `entry`, `changed`, `length` and `samples` are enough and the class does not change. They rely on the kept entries lying within the bank. `rebuild` probably refuses damaged ones at its start, which I have to confirm before relying on `subspan`. The comparison of changes reads both banks through `SoundBank::fromBytes`, so it sees the same samples whether or not records share them.

Tests should pin down the identical pair, with 1482 bytes and both offsets at 482, as well as a sound inside another, a partial overlap and the chain of three ranges. One sound of a shared pair should be replaced and the other read back unchanged. Two touching sounds stored in reverse of bank order should still come out in bank order, which guards the strict comparison. The existing check that an untouched bank rebuilds to its original bytes has to keep passing, and rebuilding a shared bank twice should give the same bytes both times.

@@ -2,17 +2,21 @@
  * Parses a sound bank's directory of 32-bit little-endian offset and length records into entries,
  * each checked against the bank's size, and keeps imports beside the bytes as read. samples and
  * length prefer an import over the directory. rebuild lays out the kept head, every sound in bank
- * order and the kept tail, then rewrites the directory. soundToWav and waveformColumns convert
- * samples through wavSample's top-bit flip.
+ * order and the kept tail, then rewrites the directory; samples that several kept sounds have in
+ * common are stored once. soundToWav and waveformColumns convert samples through wavSample's
+ * top-bit flip.
  */
 #include "core/sound/sound_bank.h"
 #include "core/base/errors.h"
 #include "core/base/places.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvex {
 
@@ -41,6 +45,71 @@
     // This is one past the record's length field. fromBytes reads a record only when this end lies
     // within the bank.
     return places::SndSampleLength + places::SndEntrySize * static_cast<std::size_t>(index) + 4;
+}
+
+// A stretch of the bank as read that one kept sound, or several overlapping ones, cover.
+struct SampleRun {
+    std::size_t begin = 0, end = 0;
+    std::optional<std::uint64_t> placed;   // where it begins in the rebuilt bank, once laid out
+};
+
+// The runs of the sounds that were not replaced, ascending and apart from each other. Every such
+// sound must be intact.
+std::vector<SampleRun> keptRuns(const SoundBank& bank)
+{
+    std::vector<SampleRun> ranges;
+    for (int i = 0; i < SoundCount; ++i) {
+        const auto& entry = bank.entry(i);
+        if (!bank.changed(i) && entry.length > 0)
+            ranges.push_back({entry.offset, std::size_t{entry.offset} + entry.length, std::nullopt});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const SampleRun& a, const SampleRun& b) { return a.begin < b.begin; });
+    std::vector<SampleRun> runs;
+    for (const auto& range : ranges) {
+        // Sounds that only touch stay apart, so that they can still be put in bank order.
+        if (!runs.empty() && range.begin < runs.back().end)
+            runs.back().end = std::max(runs.back().end, range.end);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// Where a rebuild puts the samples, settled before any of them is copied.
+struct SampleLayout {
+    std::array<std::uint64_t, SoundCount> offsets{};      // each sound's place in the rebuilt bank
+    std::vector<std::span<const std::uint8_t>> pieces;    // what to append, in this order
+    std::uint64_t end = 0;                                // one past the last piece
+};
+
+// Lays the sounds out from start in bank order. A run is placed at the turn of its first sound,
+// and the others of that run point into it. bytes are those the bank was read from.
+SampleLayout layOut(const SoundBank& bank, std::span<const std::uint8_t> bytes, std::uint64_t start)
+{
+    auto runs = keptRuns(bank);
+    SampleLayout layout;
+    layout.end = start;
+    auto append = [&layout](std::span<const std::uint8_t> piece) {
+        const std::uint64_t at = layout.end;
+        layout.pieces.push_back(piece);
+        layout.end += piece.size();
+        return at;
+    };
+    for (int i = 0; i < SoundCount; ++i) {
+        auto& offset = layout.offsets[static_cast<std::size_t>(i)];
+        // An import shares nothing, and an empty sound only marks the place reached.
+        if (bank.changed(i) || bank.length(i) == 0) {
+            offset = append(bank.samples(i));
+            continue;
+        }
+        const std::size_t from = bank.entry(i).offset;
+        // The runs ascend, so the first that ends past the sound's beginning is the one holding it.
+        const auto run = std::find_if(runs.begin(), runs.end(), [from](const SampleRun& r) { return from < r.end; });
+        if (!run->placed)
+            run->placed = append(bytes.subspan(run->begin, run->end - run->begin));
+        offset = *run->placed + (from - run->begin);
+    }
+    return layout;
 }
 
 } // namespace
@@ -133,23 +202,24 @@
     // A bank shorter than its directory is zero-filled up to dataStart, so the put32 writes below
     // stay inside the vector.
     rebuilt.resize(static_cast<std::size_t>(dataStart), 0);   // a bank cut short inside its directory
-    std::uint64_t total = rebuilt.size() + (tailStart < bytes_.size() ? bytes_.size() - tailStart : 0);
-    for (int i = 0; i < SoundCount; ++i)
-        total += length(i);
+    const auto layout = layOut(*this, bytes_, dataStart);
+    const std::uint64_t total = layout.end + (tailStart < bytes_.size() ? bytes_.size() - tailStart : 0);
     // Directory offsets and lengths are 32-bit, so a rebuilt bank over 4 GiB is refused with EFBIG
     // before any sample is copied.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw FileError::fromErrno(EFBIG);
     rebuilt.reserve(static_cast<std::size_t>(total));
     for (int i = 0; i < SoundCount; ++i) {
-        const auto sound = samples(i);
-        const std::size_t step = places::SndEntrySize * static_cast<std::size_t>(i);
-        // The offset is the vector's size before the insertion, which is exactly where this
-        // sound's samples will begin.
-        put32(&rebuilt[places::SndSampleOffset + step], static_cast<std::uint32_t>(rebuilt.size()));
-        put32(&rebuilt[places::SndSampleLength + step], static_cast<std::uint32_t>(sound.size()));
-        rebuilt.insert(rebuilt.end(), sound.begin(), sound.end());
-    }
+        const auto at = static_cast<std::size_t>(i);
+        const std::size_t step = places::SndEntrySize * at;
+        // No offset lies past the layout's end, which the limit above covers, so each fits its
+        // 32-bit field.
+        put32(&rebuilt[places::SndSampleOffset + step], static_cast<std::uint32_t>(layout.offsets[at]));
+        put32(&rebuilt[places::SndSampleLength + step], static_cast<std::uint32_t>(length(i)));
+    }
+    // The head is dataStart bytes long here, which is where the layout begins.
+    for (const auto& piece : layout.pieces)
+        rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
     if (tailStart < bytes_.size())
         rebuilt.insert(rebuilt.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(tailStart), bytes_.end());
     return rebuilt;
